No test compares the pixels of a TIFF that tessary writes. The batch test only asks whether its two .tif outputs exist, and the standard output test only looks at the first two bytes. A TIFF with wrong pixels, or a batch output in another format under a .tif name, would pass. Please have the tests confirm that these outputs really are 8-bit TIFF files with exactly the probe's result. Cover grey as well as colour on standard output, and TIFF output from an input with orientation 6, both turned upright and with --no-rotate. Existing checks stay.

The gap is in how the TIFF outputs are judged. In the batch test, in/a-probe.tif and in/c-probe.tif are only passed to fileExists. In the standard output test, o.tif must begin with "II", which identifies a little-endian TIFF but says nothing about what follows. The orientation test compares pixels exactly, but only for out.png. A fault in the TIFF writing, such as swapped channels or rows in the wrong order, could therefore go unnoticed in all three tests.

Take a batch output that is really PNG data saved as a-probe.tif. Today fileExists returns true and the check passes. With the new check, libvips still opens the file, because it recognises formats by content, but the loader it records is not "tiffload", so the test fails. Take also an o.tif that starts with "II" and then decodes to black everywhere. Today the two-byte comparison passes. With the new check, the decoded pixels differ from probeResult(input, ProbeSettings{}) and the test fails.

The simplest approach would be to compare decoded(path) with the expected pixels at each place. That catches wrong pixels, but it accepts a PNG under a .tif name, which is exactly the mistake that --format tif could hide. Checking for "II" in the batch files would cover that case, but it ties the check to one byte order when the question is only whether the file is a TIFF. I prefer one helper, expectTiff, that opens the file once, reads VIPS_META_LOADER and then compares the pixels.

The helper also has to check the sample format. toPixels copies raw bytes into a Pixels, which holds 8-bit samples, and it caps the copy at the size of that Pixels. A 16-bit TIFF would therefore be cut short and reported as a confusing pixel mismatch. Asserting VIPS_FORMAT_UCHAR first gives a clear reason and stops before the copy. The equality of Pixels also covers width, height and channels, so a grey image written as RGB fails too.

The batch and standard output tests need libvips only for this check, so expectTiff calls startVips itself. That is cheap, because initialisation happens once per process and later calls only recheck the result. A SCOPED_TRACE with the path tells the two batch files apart when one of them fails. A missing file gives a null image, and the helper ends there with the libvips error text. I keep the fileExists and "II" checks: they are cheap, and the second one pins the byte order, which the helper deliberately leaves open.

The orientation test already has the right input, since turned.tif is lossless and carries orientation 6. Its stored picture is 30 by 20, so the upright one is 20 by 30. Writing out.tif must give the probe's result on the upright pixels, just as out.png does. With --no-rotate, kept.tif must give the probe's result on the stored pixels, still 30 by 20. Because the two expectations differ in shape, an option that was ignored would fail at once. I do not assert the orientation field in these TIFF files; how it is written there would still have to be checked, and the pixels are the subject here.

For standard output I add a grey image beside the colour one, because one channel and three channels probably take different settings when a TIFF is written. It is 17 by 13, so no dimension matches the channel count or a round block size. The command has the same form as the present one, with both ends redirected to files. I do not send a TIFF through a real pipe here, since that would raise the separate question of whether the writer needs to seek.

These comparisons rely on tessary's TIFF output being lossless by default. That is probably so, as it is the usual choice for the format, and a lossy default would be worth learning about in any case. The comparisons need no tolerance, because the probe's result is worked out independently and both sides are 8-bit. Only the tests change, so nothing differs for someone who runs tessary.

@@ -92,6 +92,21 @@
   VipsImageRef image(vips_image_new_from_file(path.c_str(), nullptr));
   EXPECT_NE(image.get(), nullptr) << vips_error_buffer();
   return image.get() == nullptr ? Pixels() : toPixels(image.get());
+}
+
+// Checks that a file holds an 8-bit TIFF, whatever its name says, with exactly the expected pixels.
+void expectTiff(const std::string& path, const Pixels& expected) {
+  SCOPED_TRACE(path);
+  startVips();
+  VipsImageRef image(vips_image_new_from_file(path.c_str(), nullptr));
+  ASSERT_NE(image.get(), nullptr) << vips_error_buffer();
+  // libvips chooses the loader by the file's contents, not its name, and records the choice here.
+  const char* loader = nullptr;
+  ASSERT_EQ(vips_image_get_string(image.get(), VIPS_META_LOADER, &loader), 0) << vips_error_buffer();
+  EXPECT_STREQ(loader, "tiffload");
+  // Pixels holds 8-bit samples only, so any other format stops here rather than being cut short.
+  ASSERT_EQ(vips_image_get_format(image.get()), VIPS_FORMAT_UCHAR);
+  EXPECT_EQ(toPixels(image.get()), expected);
 }
 
 Pixels withoutAlpha(const Pixels& pixels) {
@@ -228,6 +243,17 @@
   // The probe's output is compared with the probe applied to the hand-turned pixels, so only the
   // turning can differ.
   EXPECT_EQ(readPng(dir.path("out.png")), probeResult(upright, ProbeSettings{}));
+
+  // A TIFF output is turned in the same way.
+  const CommandResult tiff = tessaryRun({"apply", "probe", dir.path("turned.tif"), dir.path("out.tif")});
+  ASSERT_EQ(tiff.status, 0) << tiff.err;
+  expectTiff(dir.path("out.tif"), probeResult(upright, ProbeSettings{}));
+
+  // With --no-rotate the pixels stay where they are stored: 30 wide and 20 high.
+  const CommandResult kept =
+      tessaryRun({"apply", "probe", dir.path("turned.tif"), dir.path("kept.tif"), "--no-rotate"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  expectTiff(dir.path("kept.tif"), probeResult(stored, ProbeSettings{}));
 }
 
 TEST(CliFormats, WebpGifAndCmykJpegAreRead) {
@@ -319,6 +345,9 @@
   ASSERT_EQ(beside.status, 0) << beside.err;
   EXPECT_TRUE(fileExists(dir.path("in/a-probe.tif")));
   EXPECT_TRUE(fileExists(dir.path("in/c-probe.tif")));
+  // --format decides what the files hold, not only how they are named.
+  expectTiff(dir.path("in/a-probe.tif"), probeResult(a, ProbeSettings{}));
+  expectTiff(dir.path("in/c-probe.tif"), probeResult(c, ProbeSettings{}));
 }
 
 TEST(CliLargeImages, RowsBeyondWhatARunKeepsInMemoryWaitInATemporaryFile) {
@@ -364,6 +393,15 @@
   ASSERT_EQ(asTiff.status, 0) << asTiff.err;
   // "II" opens a little-endian TIFF file.
   EXPECT_EQ(readFile(dir.path("o.tif")).substr(0, 2), "II");
+  expectTiff(dir.path("o.tif"), probeResult(input, ProbeSettings{}));
+
+  // A grey picture stays grey: one channel in the TIFF too.
+  const Pixels grey = testPattern(17, 13, 1);
+  writePng(dir.path("grey.png"), grey);
+  const CommandResult greyTiff = shellRun("'" + tessary + "' apply probe - - --format=tif < '" + dir.path("grey.png") +
+                                          "' > '" + dir.path("grey.tif") + "'");
+  ASSERT_EQ(greyTiff.status, 0) << greyTiff.err;
+  expectTiff(dir.path("grey.tif"), probeResult(grey, ProbeSettings{}));
 }
 
 TEST(CliPipes, AFifoIsReadAndWritten) {
